The tables that remember answers for small layout axes have fixed sizes: solutions for three lengths per axis, and 500 items per table. A program whose layouts cycle through four lengths solves again every time, and one with more than 500 different axes keeps losing what it has learned. Please make both sizes configurable at start-up through the environment: ZEL_AXIS_LENGTHS, from 1 to 64, and ZEL_AXIS_ITEMS, from 1 to 10000. An unset variable, or a value that is not a whole number in its range, must leave today's size in force.

Two compile-time constants decide how much the tables remember. Many is 3 and bounds the solutions that one entry keeps. Large is 500 and bounds both m_lists and m_entries. These are sensible values for ordinary forms, but a program with unusual layouts can only change them by rebuilding the library.

The limit of three lengths hurts most when lengths recur in a cycle. setSolution() erases the first element of m_solutions once the size equals Many, so the solution that has been there longest goes first. Suppose one axis is asked for 100, 120, 140 and 160 in turn, again and again. Storing 160 drops 100, so the next question for 100 finds nothing. Storing 100 again drops 120, which is exactly the length that is asked for next. From then on every question misses, although only one more slot is needed.

The limit of 500 has a similar edge. When entryFor() finds no match and m_entries already holds 500 entries, it clears the whole table before it makes the new entry. A program that regularly goes round 600 different axes therefore throws away its fitting lengths and solutions on every round. In shared(), a table of 500 or more lists is searched for expired pointers each time a new list is made. If all those lists are still in use, the search frees nothing and is repeated for the next new list.

I could simply raise the constants, but that makes every program pay for the needs of a few. The table belongs to a thread, so the memory is also multiplied by the number of threads that do layout. Dropping the least recently used solution instead of the oldest does not help the cycle of four lengths either, because in a strict cycle the least recently used length is also the next one wanted. The right size depends on the program, so an option is the honest answer.

The environment suits this because no caller has to change. ZelSharedAxis gets its table from ZelAxisAnswers::instance(), which takes no arguments, and a setter there would need a new declaration as well as a rule for tables that are already filled. I read both variables once, in a function-local static that all threads share. Its initialisation is thread-safe, and the limits cannot change while an entry is half full. The price is that a variable set after the first use of a limit has no effect, so a comment should say that they are read once.

The parsing should be strict and quiet. I use std::from_chars and require that it consumes the whole text, so "4" gives 4, while "4x", " 4", "-1" and an empty value all fall back to the default. Zero also falls back. It must not reach setSolution(), because a limit of zero would make it erase from an empty vector on the first call. A value above the maximum falls back too and is not clamped: ZEL_AXIS_LENGTHS=65 means 3, just as if it were unset. One rule for every unusable value is easier to remember than two.

The upper bounds keep a typing error from becoming a memory problem. ZelAxisAnswers::isSmall() allows at most 12 boxes, and a ZelLayoutSpan holds two doubles. At 64 lengths, the spans of one such entry take 64 times 12 times 16 bytes, which is 12288 bytes. With 10000 entries of that kind this comes to about 123 MB per thread, which is a lot but still something that a user can have asked for deliberately. The product of the two settings is what matters, so anyone who raises one should look at the other.

With ZEL_AXIS_LENGTHS=4, the cycle above works out as hoped. The first round stores 100, 120, 140 and 160, and the size only reaches 4 after the last of them, so nothing is dropped and the second round finds all four. A fifth length, say 180, then drops 100, by the same rule of the oldest first. Without the variable, storing 160 still drops 100, as it does now. I write the comparison as at least the limit instead of equal to it, which makes no difference to the result but matches the two table checks.

At the low end, ZEL_AXIS_ITEMS=1 has to work as well. entryFor() then clears the table before each new entry and still returns a valid reference to the entry that it has just made. That reference only has to last until the next look-up, as the class already promises. The names Many and Large remain as the defaults, and the comment above them has to explain the variables and their ranges.

A test should store four lengths in one entry and check that the first is gone by default and still there with ZEL_AXIS_LENGTHS=4. It should also cover 0, 65 and a value with trailing letters, all of which must behave like the default. Since the variables are read once, each setting needs its own process. One point still has to be checked: MSVC usually warns about std::getenv, which matters if the project is built there with warnings as errors.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,10 +15,44 @@
 // Caches per thread what small layout axes have in common. shared() interns constraint lists by
 // hash, so equal lists become one pointer, and entryFor() keys entries by that pointer's address
 // and the boxes' numbers. A hash only picks a slot: a match also needs equal contents, and on a
-// mismatch the slot is taken over. Each entry keeps solutions for up to Many lengths, dropping the
-// oldest. At Large items, lists whose pointers have expired are erased and entries are cleared.
-constexpr size_t Many = 3; // solutions for as many lengths are kept
+// mismatch the slot is taken over. Each entry keeps solutions for a limited number of lengths,
+// dropping the oldest. When a table reaches its limit of items, lists whose pointers have expired
+// are erased and entries are cleared.
+//
+// Programs with unusual layouts can set both limits in the environment:
+// ZEL_AXIS_LENGTHS, 1 to 64, is the number of lengths for each entry; Many if unset.
+// ZEL_AXIS_ITEMS, 1 to 10000, is the number of items in each table; Large if unset.
+constexpr size_t Many = 3; // solutions for as many lengths are kept by default
 constexpr size_t Large = 500;
+constexpr size_t MostLengths = 64;
+constexpr size_t MostItems = 10000;
+
+struct Limits
+{
+    size_t lengths;
+    size_t items;
+};
+
+/// The whole number in an environment variable; the fallback if there is none from 1 to most.
+size_t limitFrom(const char *variable, size_t fallback, size_t most)
+{
+    const char *const text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && limit >= 1 && limit <= most ? limit : fallback;
+}
+
+/// The limits for the tables of all threads. The environment is read once, at the first use.
+const Limits &limits()
+{
+    static const Limits known = {limitFrom("ZEL_AXIS_LENGTHS", Many, MostLengths),
+                                 limitFrom("ZEL_AXIS_ITEMS", Large, MostItems)};
+    return known;
+}
 
 size_t mix(size_t hash, uint64_t word)
 {
@@ -59,8 +97,8 @@
 
 void ZelAxisAnswers::Entry::setSolution(double length, const ZelLayoutSpans &spans)
 {
-    // With lengths 100, 120 and 140 kept, a solution for 160 drops the one for 100.
-    if (m_solutions.size() == Many)
+    // With a limit of 3 and lengths 100, 120 and 140 kept, a solution for 160 drops the one for 100.
+    if (m_solutions.size() >= limits().lengths)
         m_solutions.erase(m_solutions.begin()); // the oldest
     m_solutions.push_back({length, spans});
 }
@@ -80,7 +118,7 @@
         if (list && *list == constraints)
             return list;
     }
-    if (m_lists.size() >= Large)
+    if (m_lists.size() >= limits().items)
         std::erase_if(m_lists, [](const auto &entry) { return entry.second.expired(); });
     const auto list = std::make_shared<const ZelAxisConstraints>(std::move(constraints));
     m_lists[hash] = list;
@@ -99,7 +137,7 @@
     const auto known = m_entries.find(hash);
     if (known != m_entries.end() && known->second.m_constraints == constraints && known->second.m_boxes == boxes)
         return known->second;
-    if (m_entries.size() >= Large)
+    if (m_entries.size() >= limits().items)
         m_entries.clear();
     Entry &entry = m_entries[hash];
     // The slot may hold a colliding axis's lengths and solutions.
